The POSIX child-process helpers, `run_program`, `collect_child` and `as_unprivileged_user`, can report success for a child whose end they never learned. An interrupted wait or a failed fork leaves the status at 0, so a test may pass for the wrong reason. A signal can also cut off collected output, and a stale descriptor makes `collect_child` spin. We want true results: interruptions survived, and failures of the machinery reported as test failures with a result of -1. A body that throws should also say why on standard error. Ordinary results, including -1 for a program that cannot start, must stay.

All three helpers finish the same way: they set `status` to 0, call `waitpid`, ignore its return value and decode `status`. A wait status of 0 means "exited normally with code 0". Whenever `waitpid` fails, the decoded answer is therefore success, which is the worst default for test support code because most tests check for exactly that value.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the parent is waiting. The second is that there is no such child. `collect_child` already retries `poll` on `EINTR`, so interruptions were considered there, but neither its wait nor the other two functions received the same care.

Take a child that exits with 3, and let a handled signal arrive during the wait. Today `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and the caller gets 0. The child also stays behind as a zombie. With a wait that is repeated on `EINTR`, the second call delivers the real status and the caller gets 3.

`as_unprivileged_user` has a sharper version of the problem. It tests `pid == 0` but not `pid < 0`. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means "any child". With no children it fails and the function returns 0, although `body` never ran. With some other child running, it reaps that one and returns its exit code instead. I want the failed fork reported with its errno text and a result of -1. No exit status can be -1, so it cannot be confused with 250, 254 or 255.

So I want one function that waits for a given child, repeats on `EINTR`, refuses a process number that is 0 or negative, and records a test failure when the end cannot be learned. It returns a bool and fills the existing `status` variable, which lets each caller keep its own decoding: `collect_child` maps a signal to 128 plus its number, while `as_unprivileged_user` maps it to 255. Folding those into one mapping would change results that tests may rely on.

The reading side has related faults. The loop in `run_program` runs while `read` returns more than 0, so an interrupted `read` ends it as if the output were complete. The caller then gets truncated text with nothing to mark it. The parent also closes the read end early, so a child that is still writing may be ended by `SIGPIPE`, and the truncation shows up as a strange exit status.

`collect_child` reacts only to `POLLIN`, `POLLHUP` and `POLLERR`. For a descriptor that is already closed, `poll` returns at once with `POLLNVAL`, which none of those masks match. The entry is skipped, `open_fds` never drops, and the loop spins for ever. If any event leads to a `read`, that call fails with `EBADF`, which can be reported, and the stream is closed. A `read` error other than `EINTR` should be reported too, instead of passing for end of file as it does now.

If `poll` itself fails for another reason, the present code breaks out with both descriptors still open and then waits. A child with more output than the pipe holds would block on its write, and the parent would wait on it for ever. Closing the streams before the wait lets that write fail instead.

`run_program` does not need its own loop at all. `collect_child` accepts -1 for a stream that is not wanted, so it can drain the single shared pipe and wait. Output and error still go to the same pipe and keep their written order. The alternative is to repair two loops separately, and two copies are how they came to differ in the first place. Handing over to the platform's process runner would also be possible, but its result has separate texts for output and error, so the interleaving would be lost.

The pipe needs attention as well. The child closes its copy of `pipefd[0]` but not of `pipefd[1]`, so the started program holds a third copy of the write end besides 1 and 2. If it leaves a background process that redirects only its standard streams, that process still holds the spare copy and `run_program` does not return until it ends. Marking both ends close-on-exec removes the copy, because the duplicates made at 1 and 2 do not carry the flag.

Descriptor numbers matter here too. If the test process runs with descriptor 1 closed and 0, 2 open, `pipe` may return 1 and 3. The child then duplicates 3 onto 1 and afterwards closes `pipefd[0]`, which is 1, so its standard output is gone. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves the flag and the numbering in one step, and makes the explicit close in the child unnecessary. A short window remains between `pipe` and the duplication in which a program started by another thread could inherit the first pair. `pipe2` would close it, but it is less portable, and I accept the window.

I also want descriptors to have an owner that closes them on scope exit, since `run_program` has early returns and `collect_child` has to close its streams on every path. The read end is given away explicitly when `collect_child` takes over. `close` should not be repeated after an interruption, because the number may already have been reused by another thread.

Some results must not move. A program that cannot be started still gives -1 from `run_program`, leaves `*out` alone and records no failure, because a caller may be asking exactly that question. A pipe that cannot be made is different: no test would ask for it, so it records a failure beside its -1. A throwing body still gives 254, but the child writes the exception's text to standard error, since the exception object dies with the forked process. Callers such as the run-outcome tests keep passing a process number and two pipe ends, and the signatures stay the same.

A test could pin this down with a few cases: a child that exits with 3 while an interval timer with a non-restarting handler fires in the parent, expecting 3 and the full output; a shell that starts a background sleeper with its standard streams redirected, expecting a prompt return; and `collect_child` given a process number of -1, expecting -1 and a recorded failure through the GoogleTest failure-expectation macros. A body throwing `std::runtime_error` should still give 254. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * special files, child processes, and small text helpers. The scoped classes save the old state
  * when made and put it back when destroyed, so they must end in reverse order when they touch the
  * same thing. Child processes inherit that state, and their output is drained before they are
- * waited for. A global test environment compares the sample folder before and after all tests.
+ * waited for; a child whose end cannot be learnt fails the test. A global test environment
+ * compares the sample folder before and after all tests.
  */
 #include "support/test_support.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -274,6 +276,114 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A descriptor with one owner, which closes it at the end of its scope, whichever way that is left,
+// unless the descriptor was given away before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    int give_away() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Not tried again after an interruption: the number may already belong to a file that another
+    // thread has opened since.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The pipe that brings a child's output here. Both ends are closed when a program starts: the write
+// end reaches it only as the copies asked for at its descriptors 1 and 2. Both numbers are above 2,
+// so that such a copy never falls on an end of the pipe, even where this process runs without some
+// of its standard streams.
+struct ChildPipe {
+    OwnedDescriptor read_end;
+    OwnedDescriptor write_end;
+
+    // Makes the pipe; false, with errno set, when the system refuses.
+    bool make() {
+        int first[2];
+        if (::pipe(first) != 0) return false;
+        read_end.take(::fcntl(first[0], F_DUPFD_CLOEXEC, 3));
+        write_end.take(::fcntl(first[1], F_DUPFD_CLOEXEC, 3));
+        const int why = errno;
+        ::close(first[0]);
+        ::close(first[1]);
+        errno = why;
+        return read_end.open() && write_end.open();
+    }
+};
+
+// One output stream of a child and the text read from it so far. It owns its descriptor and closes
+// it at the end of the stream; a negative descriptor makes a stream that is closed from the start.
+class ChildStream {
+public:
+    explicit ChildStream(int fd) : end_(fd) {}
+
+    bool open() const { return end_.open(); }
+    // poll skips entries with a negative descriptor, which is what a closed stream gives.
+    pollfd to_poll() const { return {end_.get(), POLLIN, 0}; }
+    void close() { end_.close(); }
+    const std::string& text() const { return text_; }
+
+    // Reads once. An interrupted read leaves the stream open for the next round; any other error
+    // fails the test, since the text is then cut short.
+    void read_some() {
+        char buf[4096];
+        const ssize_t n = ::read(end_.get(), buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, std::size_t(n));
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR) return;
+            ADD_FAILURE() << "cannot read a child's output: " << std::strerror(errno);
+        }
+        end_.close();
+    }
+
+private:
+    OwnedDescriptor end_;
+    std::string text_;
+};
+
+// Waits for the end of the child `pid` and puts what waitpid tells into `status`. False, with a
+// failure of the test, when the end cannot be learnt: a `status` of 0 must then not be taken for
+// an exit status of 0.
+bool wait_for_child(pid_t pid, int& status) {
+    // waitpid takes 0 and negative numbers for groups of children, and would reap another child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no child process " << pid << " to wait for";
+        return false;
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled in this process may interrupt the wait while the child still runs.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child process " << pid << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ended_with_test(const std::vector<std::string>& argv) {
     // {"prog", "x"} becomes the helper, this process's id, "prog", "x"; the command itself is
     // unchanged.
@@ -307,71 +417,60 @@
     // null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    ChildPipe output;
+    if (!output.make()) {
+        ADD_FAILURE() << "run_program: cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Output and error share one pipe, so their text arrives in the order in which the child wrote
     // it.
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    posix_spawn_file_actions_adddup2(&fa, output.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, output.write_end.get(), 2);
     posix_spawn_file_actions_addopen(&fa, 0, stdin_file.c_str(), O_RDONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    // The write end in this process is closed next: while it stays open, the read loop below would
-    // never see end of file.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(pipefd[1]);
-    std::string collected;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) collected.append(buf, std::size_t(n));
-    }
-    ::close(pipefd[0]);
+    // A program that cannot be started is for the caller to judge: no failure is recorded, and *out
+    // stays as it was.
     if (rc != 0) return -1;
-    // The child is waited for only after the pipe is drained; otherwise a child with more output
-    // than the pipe holds would block, and both would wait for ever.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out) *out = collected;
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // While the write end stays open in this process, the reader would never see end of file.
+    output.write_end.close();
+    // The one pipe goes in as the output; there is no second stream to read.
+    return collect_child(pid, output.read_end.give_away(), -1, out);
 }
 
 // Takes over the child and both descriptors: it closes each at its end and reaps the child.
 // Polling both keeps a child from blocking on one full pipe while the other is being read. A
-// negative descriptor counts as a stream that is not wanted.
+// negative descriptor counts as a stream that is not wanted. The result is -1, with a failure of the
+// test, when the child's end cannot be learnt.
 int collect_child(long child, int out_fd, int err_fd, std::string* out, std::string* err) {
-    std::string o, e;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = (out_fd >= 0) + (err_fd >= 0);
-    while (open_fds > 0) {
+    ChildStream o(out_fd), e(err_fd);
+    while (o.open() || e.open()) {
+        pollfd fds[2] = {o.to_poll(), e.to_poll()};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for a child's output: " << std::strerror(errno);
+            // Closed before the wait below, so that a child with more to write gets an error
+            // instead of blocking on a full pipe.
+            o.close();
+            e.close();
             break;
         }
-        for (int k = 0; k < 2; ++k) {
-            // A closed pipe may report POLLHUP without POLLIN; it must still be read, because the
-            // read that returns 0 is what closes it.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? o : e).append(buf, std::size_t(n));
-            } else {
-                ::close(fds[k].fd);
-                // poll skips entries with a negative descriptor.
-                fds[k].fd = -1;
-                --open_fds;
-            }
-        }
-    }
+        // Every event leads to a read, not POLLIN alone: a closed pipe may report only POLLHUP, and
+        // a descriptor that is not open only POLLNVAL. The read then closes the stream.
+        if (fds[0].revents != 0) o.read_some();
+        if (fds[1].revents != 0) e.read_some();
+    }
+    // The child is waited for only after the pipes are drained; otherwise a child with more output
+    // than a pipe holds would block, and both would wait for ever.
     int status = 0;
-    ::waitpid(pid_t(child), &status, 0);
-    if (out) *out = o;
-    if (err) *err = e;
+    const bool known = wait_for_child(pid_t(child), status);
+    if (out) *out = o.text();
+    if (err) *err = e.text();
+    if (!known) return -1;
+    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
@@ -383,9 +482,15 @@
 #ifndef _WIN32
 // Runs body in a forked copy of the process, so changes it makes in memory, recorded test failures
 // included, do not reach the caller. Only the low eight bits of its result come back. 250 means
-// that the rights could not be dropped, 254 that body threw, 255 that a signal ended the child.
+// that the rights could not be dropped, 254 that body threw, 255 that a signal ended the child. -1,
+// which no exit status can be, means that no child was made or that its end is unknown; the test
+// fails then.
 int as_unprivileged_user(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "as_unprivileged_user: cannot make a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The groups go before the user, since after setuid the process no longer has the right to
         // change them.
@@ -393,12 +498,16 @@
         int r = 254;
         try {
             r = body();
+        } catch (const std::exception& e) {
+            // The exception ends with this process, so its text goes to the standard error.
+            std::fprintf(stderr, "as_unprivileged_user: the body threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "as_unprivileged_user: the body threw something that is no std::exception\n");
         }
         ::_exit(r);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 #endif
